The test of the surround strip over the dynamics editors spells out the same low-level steps several times. It repeats the arithmetic that turns a bus channel into a strip button, the loops over the channels' instances that check Bypass, the walks over the editor's children, the message that cancels the editor, and the bare control number of the editor's Bypass box. The scenario is hard to read behind these details, and a slip in one copy is easy to miss. Please remove this repetition so that the steps read as user actions. What the test checks must stay exactly as strict.

The callback that drives the editor mixes two levels. It describes what a user does, such as soloing channel 1 or joining it to a group with Ctrl, and it also spells out how a control is found and how its state is read. The second level is written out again at each use, so the reader has to decode each expression before seeing which step it performs.

The clearest repetition is the mapping from a channel to a button. The expressions f->Item(kSfSoloFirst + f->PositionOf(n)) and f->Item(kSfTopFirst + f->PositionOf(n)) occur five times together, with only the row and the channel changing. Leaving out PositionOf in one of them would still compile, and it would still find the right button whenever the strip shows channels in their own order. I want that mapping written once per row, so I add TopButton and SoloButton, which take the strip and a channel.

The expression kSfSoloFirst + 5 in the visibility check looks similar but means something else. It addresses the sixth button position, not the button of channel 5, and it asks whether a full row of six is shown. Passing it through SoloButton would change the question as soon as the strip orders channels differently, so that line stays as it is.

Reading a solo button also needs care. The present code requires BM_GETCHECK to give 1 for channel 4 and 0 for channel 2. A helper that returned a bool for "is checked" would let channel 2 pass with an indeterminate state of 2, which the present comparison rejects. SoloState therefore returns the state as an int, and the callback keeps both comparisons, == 1 and == 0.

The two Bypass loops each set a flag to true and then fold six IsBypassed results into it, one with a negation and one without. A count expresses both: BypassedCount visits channels 0 to 5, and the callback compares the result with 6 or with 0. Suppose the strip's Bypass reaches every instance except that of channel 3. Today allBypassed starts true and turns false at i = 3; with the count the result is 5, and 5 == 6 is false as well. If one instance stays bypassed after the second click, the count is 1, so noneBypassed is false, just as the present loop makes it.

I keep the number 6 inside that count and do not take it from g->Layout().count. The layout is part of what this test examines, and a wrong channel count there could shrink the loop along with the expectation. A fixed six keeps the Bypass check independent of the grouper's own idea of its size. One small difference is that the first loop stops asking instances once one has failed, while the count always asks all six; on a passing run both forms visit the same six instances.

Strip and the overlap check both walk the editor's children by hand with GetWindow, GW_CHILD and GW_HWNDNEXT. The window layer offers GetChildren, which returns the children in z-order from the top, so a range-based for visits the same windows in the same order. It returns a vector, a snapshot taken before the loop, and that is safe here because neither loop body creates, destroys or reorders windows. Strip still returns at the first child that has a kSfTopFirst control.

Two smaller repetitions go the same way. The cancelling WM_COMMAND is sent both when no strip is found and at the end of the second callback, so it becomes CancelEditor. Because that helper returns void, the early exit can return its call directly without the cast to void. The number 301 appears three times as the editor's Bypass box, and kEditorBypass gives it a name once.

I considered going further and putting the expectations straight into the callbacks, which would make the flags unnecessary. I decide against it, because the flags are probably checked after OpenEditor returns. Expectations inside a callback would simply not run if the editor failed to open, and the test could then pass without having looked at anything. Assigning the flags in the callbacks keeps that safety, so only the right-hand sides change.

No new case is needed, since the purpose is the same checks in a clearer form. What has to hold is that the order of clicks and reads stays as it is: the editor's Bypass first, then the strip's Bypass twice, then solo on channel 1, Ctrl on channel 1, and finally the plain click on channel 3 that closes the editor. That last click must remain the final use of f and dlg in the first callback. The helpers are static members of the fixture, so the callbacks can call them directly and they carry no state from one effect to the next.

@@ -71,7 +71,7 @@
     }
     // The strip among the editor's children.
     static CSurroundFXSubForm* Strip(pw::HWND dlg) {
-        for (pw::HWND c = pw::GetWindow(dlg, pw::GW_CHILD); c; c = pw::GetWindow(c, pw::GW_HWNDNEXT))
+        for (pw::HWND c : pw::GetChildren(dlg))
             if (pw::GetDlgItem(c, kSfTopFirst))
                 return dynamic_cast<CSurroundFXSubForm*>(pw::DialogWindow::FromHandle(c));
         return nullptr;
@@ -79,6 +79,27 @@
     void ClickOn(pw::HWND w, uint32_t mods = pw::Harness::kNone) {
         h.Click(h.Centre(w), 0, mods);
         h.Pump();
+    }
+    // The id of the editor's own Bypass box.
+    static constexpr int kEditorBypass = 301;
+    static void CancelEditor(pw::HWND dlg) { pw::SendMessage(dlg, pw::WM_COMMAND, pw::IDCANCEL, 0); }
+    // The strip's buttons for a channel of the bus, at whatever position it is shown.
+    static pw::HWND TopButton(CSurroundFXSubForm* f, int channel) {
+        return f->Item(kSfTopFirst + f->PositionOf(channel));
+    }
+    static pw::HWND SoloButton(CSurroundFXSubForm* f, int channel) {
+        return f->Item(kSfSoloFirst + f->PositionOf(channel));
+    }
+    // The check state of a channel's solo button.
+    static int SoloState(CSurroundFXSubForm* f, int channel) {
+        return static_cast<int>(pw::SendMessage(SoloButton(f, channel), pw::BM_GETCHECK, 0, 0));
+    }
+    // How many of the bus's six channels have a bypassed instance.
+    static int BypassedCount(CAEChannelGrouperChain* g) {
+        int count = 0;
+        for (int i = 0; i < 6; ++i)
+            if (g->GetChildAt(i)->IsBypassed()) ++count;
+        return count;
     }
     static bool BusSolo(SampleInfo* t, int channel) {
         ChannelGroupLayout layout{};
@@ -117,14 +138,14 @@
         h.AnswerModalWith([&](pw::HWND dlg) {
             h.Pump();
             CSurroundFXSubForm* f = Strip(dlg);
-            if (!f) return (void)pw::SendMessage(dlg, pw::WM_COMMAND, pw::IDCANCEL, 0);
+            if (!f) return CancelEditor(dlg);
             RECT strip{};
             pw::GetWindowRect(f->Handle(), &strip);
             pw::POINT origin{0, 0};
             pw::ClientToScreen(dlg, &origin);
             stripHeight = strip.top == origin.y ? strip.bottom - strip.top : -1;
             // Nothing of the editor lies under the strip.
-            for (pw::HWND w = pw::GetWindow(dlg, pw::GW_CHILD); w; w = pw::GetWindow(w, pw::GW_HWNDNEXT)) {
+            for (pw::HWND w : pw::GetChildren(dlg)) {
                 if (w == f->Handle() || !pw::IsWindowVisible(w)) continue;
                 RECT r{};
                 pw::GetWindowRect(w, &r);
@@ -133,35 +154,32 @@
             count = g->Layout().count;
             // The bus's solo on channel 4 shows on the strip.
             soloShown = pw::IsWindowVisible(f->Item(kSfSoloFirst + 5)) &&
-                        pw::SendMessage(f->Item(kSfSoloFirst + f->PositionOf(4)), pw::BM_GETCHECK, 0, 0) == 1 &&
-                        pw::SendMessage(f->Item(kSfSoloFirst + f->PositionOf(2)), pw::BM_GETCHECK, 0, 0) == 0;
+                        SoloState(f, 4) == 1 && SoloState(f, 2) == 0;
             qortest::Screenshot(h, dlg, c.shot, qortest::ShotCheck::Drawn);
             // The editor's Bypass: the selected channel's instance, framed red on the strip.
-            ClickOn(pw::GetDlgItem(dlg, 301));
+            ClickOn(pw::GetDlgItem(dlg, kEditorBypass));
             editorBypassShown = g->GetChildAt(0)->IsBypassed() && f->SoloFrame(f->PositionOf(0)) != pg::CLR_NONE;
             // The strip's Bypass: every channel's instance, and the editor's box ticked.
             ClickOn(f->Item(kSfBypass));
-            allBypassed = true;
-            for (int i = 0; i < 6; ++i) allBypassed = allBypassed && g->GetChildAt(i)->IsBypassed();
-            editorChecked = pw::IsDlgButtonChecked(dlg, 301) == 1;
+            allBypassed = BypassedCount(g) == 6;
+            editorChecked = pw::IsDlgButtonChecked(dlg, kEditorBypass) == 1;
             ClickOn(f->Item(kSfBypass));
-            noneBypassed = true;
-            for (int i = 0; i < 6; ++i) noneBypassed = noneBypassed && !g->GetChildAt(i)->IsBypassed();
-            editorCleared = pw::IsDlgButtonChecked(dlg, 301) == 0;
+            noneBypassed = BypassedCount(g) == 0;
+            editorCleared = pw::IsDlgButtonChecked(dlg, kEditorBypass) == 0;
             // Solo of channel 1 reaches the bus; Ctrl on channel 1 joins it to the
             // selected group, whose instance then runs it.
-            ClickOn(f->Item(kSfSoloFirst + f->PositionOf(1)));
+            ClickOn(SoloButton(f, 1));
             busSolo1 = BusSolo(bus, 1);
-            ClickOn(f->Item(kSfTopFirst + f->PositionOf(1)), pw::Harness::kCtrl);
+            ClickOn(TopButton(f, 1), pw::Harness::kCtrl);
             joined = g->Layout().entries[1].group == 0 && pw::IsWindow(dlg);
             // Another group chosen: the editor closes and opens over it.
-            ClickOn(f->Item(kSfTopFirst + f->PositionOf(3)));
+            ClickOn(TopButton(f, 3));
         });
         h.AnswerModalWith([&](pw::HWND dlg) {
             h.Pump();
             reopened = Strip(dlg) != nullptr;
             selectedAfter = GetSelectedChannel(&g->Layout());
-            pw::SendMessage(dlg, pw::WM_COMMAND, pw::IDCANCEL, 0);
+            CancelEditor(dlg);
         });
         EditorRequest request{3, 1, 0, g, -1};
         g->OpenEditor(&request);
